The batch stream tests only make standard output fail before any report has gone out. Nothing checks what kvt-batch does when output stops working partway through a run read from lines: an output stream that takes no more text after the first report, or a pipe whose reader leaves while SIGPIPE is ignored. Please cover both, checking exit code 3, the French message, and, for the stream, that no further line is read. Cover a full disk and a closed output with the number coming from standard input too. The existing pipe test must keep all its checks.

Everything these tests say about a failing output concerns the very first write. In the table, `FullDisk` and `ClosedOutput` give one number as an argument to a program whose output can never take a byte, and the help and version cases do the same with shorter texts. A long run read from a pipe or a terminal more plausibly fails later, once some reports have already left, and no case covers that.

The contract in `run/kvtbatch.h` is clear about it. Each line is factored and its report flushed before the next line is read, and an error of the stream buffer, or an `Out` that takes less than it is given, stops the run with `BatchStreamFailed`. The "takes less than it is given" half needs an output that refuses characters without raising anything. `TFlushedOutput` cannot play that part today, because its `overflow` stores every character and always reports success.

So I give `TFlushedOutput` a number of reports that it takes. Once that many whole reports have been flushed, `overflow` returns `eof`, which is how a `streambuf` says that it refused a character. The default is negative and means that it takes everything, so an object declared without an argument behaves exactly as before. The check looks at `Flushed` and not at the pending text, so a report on its way is never cut in the middle, and the refusal falls on the first character of the next one.

Counting whole reports needs a definition, and the pipe test already has one: a report ends with its second separator. That separator is built inside the pipe test and built again in the memory test. I move it to the top as `SeparatorText`, with `WholeReports` returning half the count of separators, rounded down. Text holding three separators therefore counts as one whole report, with a second one still under way.

The new in-process test sends "abc", "15", "21" and "35" to an output that takes one report. With the present `TFlushedOutput`, which never refuses, the same input is read to its end: four lines are asked for, with 0, 0, 1 and 2 reports flushed before them, and the code is that of the refused "abc". With the limit of one report, the counts must be 0, 0 and 1, because the report of 21 cannot be written and "35" is never asked for.

I put "abc" first on purpose. A refused number sets a code of its own, `BatchBadArgument`, and the header says that a stream failure stops the run with `BatchStreamFailed`. If the earlier code survived, a script would believe that only a number was wrong while reports were being lost. The test therefore expects two lines on the error stream, the refusal of "abc" and then the output's failure, together with the stream's code.

For the output's message in that test, I only check the part that says that standard output cannot be written. A stream that merely refuses gives no `errno`, so the reason comes from a fallback text that the header leaves to the caller. Pinning that wording would mean guessing it, and the part I check is already enough to tell a write failure from any other message.

The second gap needs the real program, because a reader that leaves is something that happens between processes. The pipe test already forks the program between two pipes, but all of that plumbing is written inside the test body. Copying it for a second test would duplicate the `fork`, the descriptor bookkeeping, the `poll` loop and the `waitpid`. I turn it into a small class, `TBatchChild`, which starts the program, sends text, waits for a number of reports and collects the end.

An alternative is a shell script through `RunBatchShell`, as the table's cases do. A pipeline reports the exit code of its last command, though, and that would be the reader and not kvt-batch. Having the reader leave exactly after the first report would also depend on timing. With the test itself holding the read end, the order is certain: it reads one whole report, closes its end, and only then sends the next number.

SIGPIPE deserves care. With its default action, the signal kills a process that writes to a pipe without a reader, so no message and no exit code can be expected. `run/fdstream.h` speaks of `EPIPE` only when SIGPIPE is ignored. An ignored signal stays ignored across `execl`, so `Start` takes a flag that ignores it in the child just before the program starts. The test process keeps its own handling, and the existing pipe test passes false so that its child starts as it does today.

The child also gets a third pipe for standard error, because the message matters as much as the code. For `EPIPE` I build the expected text with `StreamFailureReason`, which the header declares for exactly this purpose, between the same opening and full stop that the table's messages have. This ties the test to the program's own wording for that error without inventing a French sentence in the test.

The existing pipe test keeps every check. It still sends 15, 1000000016000000063 and 21 one at a time, waits at most ten seconds at each poll, and requires each report while the input stays open. The old loop waited for `2 * (Reports + 1)` separators, where `Reports` was the number of titles already read. Waiting for one, two and then three whole reports asks for the same two, four and six separators. Its remaining checks become stricter, since the text after the last report is now kept before the titles are counted, and standard error must be empty.

An early return from an `ASSERT` used to leave the pipes open and the child unreaped. The class closes its descriptors in its destructor, and kills and reaps a child that is still there, so a failure in one pipe test does not leave a process behind for the next. When the child is waited for, its input is closed first, then its output and its errors are read to the end. The error messages are short enough that a pipe holds them while the output is being read.

Finally, the table gains two cases in which the number arrives on standard input instead of as an argument, one with a full disk and one with a closed output. They expect the same messages as their counterparts with arguments. In `echo 15 | "$B"` the program is the last command, so its exit code is the one the shell returns. Together with the two mid-run tests, this covers a failing output both at the first line read and after a report has already been delivered.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +28,28 @@
 
 const char* const Title = " FACTORISATION (Rho-méthode de Pollard)";
 
-// An output that keeps only what was flushed.
+// The line that opens and closes a report: a report ends with its second.
+const std::string SeparatorText = " " + std::string(75, '=') + "\n";
+
+// How many whole reports Text holds.
+int WholeReports(const std::string& Text) {
+    return CountOf(Text, SeparatorText) / 2;
+}
+
+// An output that keeps only what was flushed. Once it holds ReportsTaken
+// whole reports, it takes no more characters and does not say why
+// (negative: it takes everything).
 class TFlushedOutput : public std::streambuf {
 public:
+    explicit TFlushedOutput(int ReportsTaken = -1) : FReportsTaken(ReportsTaken) {}
+
     std::string Flushed;
 
 protected:
     int_type overflow(int_type C) override {
+        if (FReportsTaken >= 0 && WholeReports(Flushed) >= FReportsTaken) {
+            return traits_type::eof();
+        }
         if (!traits_type::eq_int_type(C, traits_type::eof())) {
             FPending.push_back(traits_type::to_char_type(C));
         }
@@ -47,6 +63,7 @@
 
 private:
     std::string FPending;
+    int FReportsTaken;
 };
 
 // An input that hands its lines over one at a time, and notes at each
@@ -124,6 +141,25 @@
     }
 }
 
+// An output that takes one report and refuses the next: the run stops
+// there, asks for no other line, and its code is the output's failure, not
+// that of the number refused before.
+TEST(BatchStreamTest, AnOutputThatRefusesTheSecondReportStopsTheRun) {
+    TFlushedOutput OutBuffer(1);
+    TLineByLineInput InBuffer({"abc", "15", "21", "35"}, OutBuffer);
+    std::istream In(&InBuffer);
+    std::ostream Out(&OutBuffer);
+    std::ostringstream Err;
+    EXPECT_EQ(RunBatch({}, In, Out, Err), BatchStreamFailed);
+    EXPECT_EQ(InBuffer.ReportsBeforeLine, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(CountOf(OutBuffer.Flushed, Title), 1);
+    const std::vector<std::string> Lines = SplitLines(Err.str());
+    ASSERT_EQ(Lines.size(), 2u) << Err.str();
+    EXPECT_NE(Lines[0].find("ignoré"), std::string::npos) << Lines[0];
+    EXPECT_NE(Lines[1].find("impossible d'écrire sur la sortie standard"), std::string::npos)
+        << Lines[1];
+}
+
 // The descriptors themselves: a folder to read, a full device to write.
 TEST(BatchStreamTest, TheDescriptorsSayWhyTheyFail) {
     const int Folder = open("/", O_RDONLY | O_DIRECTORY);
@@ -176,6 +212,10 @@
      "kvt-batch : impossible d'écrire sur la sortie standard : disque plein.\n"},
     {"VersionToAClosedOutput", "\"$B\" --version >&-",
      "kvt-batch : impossible d'écrire sur la sortie standard : elle est fermée.\n"},
+    {"FullDiskForALine", "echo 15 | \"$B\" >/dev/full",
+     "kvt-batch : impossible d'écrire sur la sortie standard : disque plein.\n"},
+    {"ClosedOutputForALine", "echo 15 | \"$B\" >&-",
+     "kvt-batch : impossible d'écrire sur la sortie standard : elle est fermée.\n"},
     {"InputFromAFolder", "\"$B\" </",
      "kvt-batch : impossible de lire l'entrée standard : c'est un dossier.\n"},
     {"ClosedInput", "\"$B\" <&-",
@@ -193,52 +233,140 @@
 INSTANTIATE_TEST_SUITE_P(Streams, BatchProgramStreamTest, ::testing::ValuesIn(StreamCases),
                          NameBy(&TStreamCase::Name));
 
+// The program between pipes that the test holds: it is sent text while its
+// input stays open, and its answers are read as they come.
+class TBatchChild {
+public:
+    TBatchChild() = default;
+    TBatchChild(const TBatchChild&) = delete;
+    TBatchChild& operator=(const TBatchChild&) = delete;
+    ~TBatchChild() {
+        Close(FIn);
+        Close(FOut);
+        Close(FErr);
+        if (FChild > 0) {
+            kill(FChild, SIGKILL);
+            waitpid(FChild, nullptr, 0);
+        }
+    }
+
+    // IgnoreSigPipe: a write without a reader fails instead of killing.
+    bool Start(bool IgnoreSigPipe) {
+        int ToChild[2], FromChild[2], Errors[2];
+        if (pipe(ToChild) != 0 || pipe(FromChild) != 0 || pipe(Errors) != 0) {
+            return false;
+        }
+        FChild = fork();
+        if (FChild == 0) {
+            dup2(ToChild[0], STDIN_FILENO);
+            dup2(FromChild[1], STDOUT_FILENO);
+            dup2(Errors[1], STDERR_FILENO);
+            for (const int Fd :
+                 {ToChild[0], ToChild[1], FromChild[0], FromChild[1], Errors[0], Errors[1]}) {
+                close(Fd);
+            }
+            if (IgnoreSigPipe) {
+                signal(SIGPIPE, SIG_IGN);
+            }
+            execl(KVT_BATCH_PATH, KVT_BATCH_PATH, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ToChild[0]);
+        close(FromChild[1]);
+        close(Errors[1]);
+        FIn = ToChild[1];
+        FOut = FromChild[0];
+        FErr = Errors[0];
+        return FChild > 0;
+    }
+    bool Send(const std::string& Text) {
+        return write(FIn, Text.data(), Text.size()) == ssize_t(Text.size());
+    }
+    // Reads until Out holds Reports whole reports; ten seconds at most for
+    // each read.
+    ::testing::AssertionResult AwaitReports(int Reports) {
+        while (WholeReports(Out) < Reports) {
+            pollfd Ready{FOut, POLLIN, 0};
+            if (poll(&Ready, 1, 10000) != 1) {
+                return ::testing::AssertionFailure() << "no report while the input stays open";
+            }
+            if (!ReadSome(FOut, Out)) {
+                return ::testing::AssertionFailure() << "the output ended before the report";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The reader leaves.
+    void CloseOutput() { Close(FOut); }
+    // Ends the input, reads what is left and gives the exit code, -1 when
+    // the program did not exit.
+    int WaitForEnd() {
+        Close(FIn);
+        while (ReadSome(FOut, Out)) {
+        }
+        while (ReadSome(FErr, Err)) {
+        }
+        int Status = 0;
+        const bool Ended = waitpid(FChild, &Status, 0) == FChild;
+        FChild = -1;
+        return Ended && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
+    std::string Out;
+    std::string Err;
+
+private:
+    static void Close(int& Fd) {
+        if (Fd >= 0) {
+            close(Fd);
+            Fd = -1;
+        }
+    }
+    static bool ReadSome(int Fd, std::string& Text) {
+        char Buffer[4096];
+        const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
+        if (Got > 0) {
+            Text.append(Buffer, size_t(Got));
+        }
+        return Got > 0;
+    }
+
+    pid_t FChild = -1;
+    int FIn = -1;
+    int FOut = -1;
+    int FErr = -1;
+};
+
 // At the end of a pipe whose writer waits for each report before it
 // writes the next number: every report comes while the pipe stays open.
 TEST(BatchPipeTest, AnswersEachLineOfAPipeAtOnce) {
-    int ToChild[2], FromChild[2];
-    ASSERT_EQ(pipe(ToChild), 0);
-    ASSERT_EQ(pipe(FromChild), 0);
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        dup2(ToChild[0], STDIN_FILENO);
-        dup2(FromChild[1], STDOUT_FILENO);
-        for (const int Fd : {ToChild[0], ToChild[1], FromChild[0], FromChild[1]}) {
-            close(Fd);
-        }
-        execl(KVT_BATCH_PATH, KVT_BATCH_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ToChild[0]);
-    close(FromChild[1]);
-    std::string Out;
-    const std::string Separator = " " + std::string(75, '=') + "\n";
+    TBatchChild Child;
+    ASSERT_TRUE(Child.Start(false));
+    int Reports = 0;
     for (const char* N : {"15", "1000000016000000063", "21"}) {
         SCOPED_TRACE(N);
-        const std::string Line = std::string(N) + "\n";
-        ASSERT_EQ(write(ToChild[1], Line.data(), Line.size()), ssize_t(Line.size()));
-        // A report ends with its second separator; ten seconds at most.
-        const int Reports = CountOf(Out, Title);
-        while (CountOf(Out, Separator) < 2 * (Reports + 1)) {
-            pollfd Ready{FromChild[0], POLLIN, 0};
-            ASSERT_EQ(poll(&Ready, 1, 10000), 1) << "no report while the input stays open";
-            char Buffer[4096];
-            const ssize_t Got = read(FromChild[0], Buffer, sizeof Buffer);
-            ASSERT_GT(Got, 0);
-            Out.append(Buffer, size_t(Got));
-        }
-    }
-    close(ToChild[1]);
-    char Buffer[4096];
-    while (read(FromChild[0], Buffer, sizeof Buffer) > 0) {
-    }
-    close(FromChild[0]);
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+        ASSERT_TRUE(Child.Send(std::string(N) + "\n"));
+        ASSERT_TRUE(Child.AwaitReports(++Reports));
+    }
+    EXPECT_EQ(Child.WaitForEnd(), BatchComplete);
+    EXPECT_EQ(Child.Err, "");
+    const std::string& Out = Child.Out;
     EXPECT_EQ(CountOf(Out, Title), 3);
     EXPECT_NE(Out.find(" P = 1 000 000 007"), std::string::npos);
+}
+
+// The reader takes one report and leaves: the next one cannot be written,
+// which the program says when SIGPIPE does not end it first.
+TEST(BatchPipeTest, AReaderThatLeavesAfterAReportStopsTheRun) {
+    TBatchChild Child;
+    ASSERT_TRUE(Child.Start(true));
+    ASSERT_TRUE(Child.Send("15\n"));
+    ASSERT_TRUE(Child.AwaitReports(1));
+    Child.CloseOutput();
+    ASSERT_TRUE(Child.Send("21\n"));
+    EXPECT_EQ(Child.WaitForEnd(), BatchStreamFailed);
+    EXPECT_EQ(Child.Err, "kvt-batch : impossible d'écrire sur la sortie standard : " +
+                             StreamFailureReason(EPIPE, "") + ".\n");
 }
 
 // A line of 20 million digits under an address space of 30 MB: refused
@@ -275,9 +403,7 @@
         EXPECT_EQ(R.Code, BatchEngineFailed);
         EXPECT_EQ(R.Err, "kvt-batch : « " + N50 + " » : Mémoire insuffisante.\n");
         EXPECT_NE(R.Out.find(" FACTORISATION (Crible quadratique)"), std::string::npos);
-        EXPECT_NE(R.Out.find(" " + std::string(75, '=') + "\n", R.Out.find(" N = ")),
-                  std::string::npos)
-            << R.Out;
+        EXPECT_NE(R.Out.find(SeparatorText, R.Out.find(" N = ")), std::string::npos) << R.Out;
     }
 }
 
